A program can ask with DECRQSS for several terminal settings, but not for the size of the page. Requests for lines per page (`t`), columns per page (`$|`) and lines per screen (`*|`) all get the "not valid" reply. A program that saves settings through DECRQSS and restores them later therefore has to learn the size some other way.

Please answer these three requests with the current size. Where the page has fewer than 24 lines, `t` should stay refused, because `CSI Ps t` with a lower number means a window operation. Unknown requests must still be refused and logged as today.

The end of `answerStatusString` decides what happens to a request that no branch recognises. `body` stays empty, the request is logged as "Unknown DCS + ..." unless `silentLog` is set, and `sendResponse` sends "0", "$r" and an empty body. The page size requests `t`, `$|` and `*|` end up there, although the terminal knows the answer: `Terminal` keeps its size in the public members `cols` and `rows`.

DECRQSS is useful because its reply body is the control that sets the value, without the CSI introducer. A program can put the CSI introducer in front of the body and send it back later. That is why each answer has to take the form of its own control: the line count with `t` for DECSLPP, the column count with `$|` for DECSCPP, and the line count with `*|` for DECSNLS. The window reports in the `CSI ... t` family can also tell a size, but those commands are handed to the host, so their answer depends on the host. A status string needs nothing from the host beyond the ordinary reply.

DECSLPP is the one that needs care. Its final byte is shared with the window operations, and by the usual xterm convention the parameter means a number of lines only from 24 upwards. Lower numbers are operations such as iconifying, moving or reporting. If the reply for a 20-line page were `20t`, a program that replays it would ask for the icon label and would not restore any height. So a page under 24 lines has no truthful DECSLPP form at all.

I see two ways to handle a short page. Raising the number to 24 would give a control that is safe to replay, but the answer would be false, and a replay could make the window taller than it was. Refusing the request is honest and is also what happens today, so I choose that. The program still gets the height from `*|`, whose final bytes have no such double meaning. The bound goes into a named constant next to `maxStatusRequestLength`, with a comment that explains it, because a bare 24 in a condition would look arbitrary.

DECSCPP has a milder oddity: classic terminals define it for 80 and 132 columns only. I still report the real width, for example `100$|`, because the question is how wide the page is and rounding would mislead. Replaying a width that DECSCPP does not define is probably ignored, and in any case it does not turn into a different command as a low `t` does. DECSLPP and DECSNLS can differ on terminals whose pages are longer than their screen. Here both use `rows`, since a page is exactly one screen.

The three answers go into a free function in the anonymous namespace, `pageSizeStatus`, which takes the request and the two counts and returns an optional body. It needs no private member of `Terminal`, so `Terminal.h` stays as it is. Three more branches in the chain would also work, but the short page does not fit that shape well. A branch on `t` that yields no body would skip the log line, and a branch with the row bound in its condition would hide the reason for the refusal.

The last branch therefore changes its role. The chain now ends by asking `pageSizeStatus`, and the log line moves behind the chain, where it runs when `body` is empty and `silentLog` is false. The earlier branches visible there, such as the one for ` q`, always set `body`, so they still never log. An unknown request passes through the helper, gets nothing and is logged with the same text as before. An empty request, which is how an over-long or non-ASCII one arrives, matches none of the three strings and is refused too.

Take a terminal of 80 columns and 25 rows. Today the request `t` produces ESC P `0$r` ESC \ with 7-bit introducers. With the new lines it produces ESC P `1$r25t` ESC \, while `$|` gives `1$r80$|` and `*|` gives `1$r25*|`. On a terminal of 100 columns and 20 rows, `$|` gives `1$r100$|` and `*|` gives `1$r20*|`, while `t` still gives `0$r` because 20 is below 24.

Little else has to change. The comment on `maxStatusRequestLength` says that the longest request served is two bytes, and this remains true because `$|` and `*|` are two bytes long. The comment at the top of the file should name the settings that are answered, including the new ones. The helper uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on `Terminal.h` for them.

A test should pin all three replies at a size where columns and rows differ, so that swapped arguments show up. It should check `t` at 24 rows, which is answered with `24t`, and at 23 rows, which is refused, to fix the bound on both sides. Asking again after `resize` confirms that the reply follows the current size. One request that is still unknown should get the `0$r` reply and, with `silentLog` off and a log sink set, the same log text as now.

@@ -1,5 +1,9 @@
 // Status-string requests (DCS $ q ... ST, DECRQSS) and the kitty keyboard flags that each screen
 // keeps with a stack of earlier values (CSI = u, CSI > u, CSI < u, CSI ? u).
+//
+// The settings a status string can ask for: character protection (DECSCA), conformance level
+// (DECSCL), scroll region (DECSTBM), left and right margins (DECSLRM), attributes (SGR), cursor
+// shape (DECSCUSR) and the size of the page (DECSLPP, DECSCPP, DECSNLS).
 
 #include "Zentrova/Engine/Terminal.h"
 
@@ -8,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zentrova {
 namespace {
@@ -15,6 +22,10 @@
 // The longest request served is two bytes; anything far longer is answered as unknown without
 // being kept, so a program cannot make the terminal hold a large string for nothing.
 constexpr size_t maxStatusRequestLength = 64;
+
+// CSI Ps t sets the lines of the page (DECSLPP) only from this Ps on; a lower one is a window
+// operation (iconify, move, report a title, ...).
+constexpr int minLinesPerPageParameter = 24;
 
 // Collects one DCS $ q request and answers it at the string terminator.
 class StatusStringRequest final : public DcsHandler {
@@ -57,6 +68,28 @@
     return value & KittyKeyboardFlags::knownMask;
 }
 
+// The DECSLPP reply body. Nothing for a page too short for DECSLPP to set: a program that sent such
+// a reply back to restore the height would start a window operation instead.
+std::optional<std::string> linesPerPageStatus(int rows)
+{
+    if (rows < minLinesPerPageParameter)
+        return std::nullopt;
+    return fmt::format("{}t", rows);
+}
+
+// The reply body for a request about the size of the page, in the form of the control that sets it;
+// nothing for any other request. The width is the real one, also when it is neither 80 nor 132.
+std::optional<std::string> pageSizeStatus(std::string_view request, int cols, int rows)
+{
+    if (request == "t") // DECSLPP
+        return linesPerPageStatus(rows);
+    if (request == "$|") // DECSCPP
+        return fmt::format("{}$|", cols);
+    if (request == "*|") // DECSNLS: a page is exactly one screen, so its lines are the page's
+        return fmt::format("{}*|", rows);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<DcsHandler> Terminal::makeStatusStringDcsHandler()
@@ -79,9 +112,11 @@
         body = fmt::format("{};{}s", m_buffer->marginLeft() + 1, m_buffer->marginRight() + 1);
     } else if (request == " q") { // DECSCUSR: the shape in force, numbered as DECSCUSR sets it
         body = fmt::format("{} q", int(options.cursorStyle) + 1);
-    } else if (!silentLog) {
+    } else { // DECSLPP, DECSCPP, DECSNLS, or a request that is not served
+        body = pageSizeStatus(request, cols, rows);
+    }
+    if (!body && !silentLog)
         log(fmt::format("Unknown DCS + {}", request));
-    }
     sendResponse(dcsIntroducer(), body ? "1" : "0", "$r", body.value_or(""), stringTerminator());
 }
 
